Two adapter ports in the list may share a port name and differ only by node name, but the list tests say little about such entries. The order helper returns port-name texts, which are identical for them, and the lookup by port name is checked without a second entry that matches. Mistakes that confuse two such ports could therefore pass. Please make the tests tell these entries apart, covering their order, a duplicate that stands behind another entry with its port name, removal at each position among them, and the lookups by port name and by device.

The helper listed() walks the list, checks prev, lastDevice and count on the way, and returns the port name of each entry as text. That is enough while the port names differ. When several entries have the same port name, the result is the same string several times, and it no longer says which record stands where. The test for equal port names works around this: it calls listed() only for the link checks, throws the result away, and then compares first, second and third by hand through their next pointers.

The adapter-port list allows such entries on purpose. Its header says that AddAdapterToAdapterList refuses an entry when its node and port names are both listed already, so one port name with two node names is legal. The header also describes DeleteAdapterNodeFromAdapterList as removing the entry with the same node and port names, and the lookups as answering the first match in list order. Each of these promises has a part that shows only when two entries share a port name.

The lookup by port name is the clearest gap. The present check asks for k01 and expects a, while the comment above it only remarks that the function could not tell node names apart among equal port names. No second k01 entry is added at that point. If the search kept going and answered the last match, it would pass as long as a is the only match, and nothing in these lines supplies another.

What I need first is a way to see the records themselves. I move the walk into listed_entries(), which returns the entry pointers in order and keeps the checks on prev, lastDevice, count and GetCountOfEntryInAdapterList. listed() then turns that result into texts, so whoever calls it gets the same strings after the same checks. The alias Entries keeps the expected values short and fixes the element type as a pointer to const, which the walk needs because its loop variable is a pointer to const.

The other way would be to have listed() return the node name together with the port name. Every expectation that uses it would then have to spell out a node name that mostly does not matter. It would also still compare values and not identity, and AddAdapterToAdapterList promises that the caller's own entry is linked. Comparing pointers checks that promise directly, while the text form stays convenient where the port names are distinct.

With the new helper the equal-name test becomes a single comparison against first, second, third and last. The k03 entry gets a variable, because today it is created inside the call and can only be reached as list->lastDevice. Nothing is lost by this. The sequence fixes firstDevice and each next pointer, and the walk still checks the prev links and lastDevice. The present lines accept whatever entry ends the list after third, whereas the new expectation requires it to be the k03 record.

For duplicates, I add two entries with port name k01 and node names ending in 01 and 02, and then offer another record with k01 and 02. Both add functions have to answer -1. The record it duplicates is the second one, so a check that compared only the first entry with that port name would see a different node name and let the newcomer in. The refused record stays with the test, which releases it with DeleteAdapter, and the list must still be exactly first and second.

Removal gets a loop over the three positions among entries that all have port name k02. Take the round where which is 1: the probe has the node name ending in 02, and the entries ending in 01 and 03 must remain. With texts, the result would be k02 twice whichever record had gone, so a removal that went by port name alone and took the first entry would look correct. Compared with rest, that mistake leaves the entries ending in 02 and 03 and fails. The second call with the same probe has to answer -1, although two entries with its port name are still there.

The same loop also checks the lookup by port name after a removal. When which is 0, the old first match has gone, and the answer must be the entry ending in 02, which is rest.front(). In the other two rounds the first entry survives and has to be the answer. I collect rest while adding and leave out the entry that is about to go, so the test does not compare against a pointer to a freed record.

In the lookup test I add a twin of a with the same port name k01 and a node name ending in 00. The list is then a, twin, b. The lookup by port name must still answer a, so a search that returned the last match would now give twin and fail. I choose a node name smaller than that of a on purpose: if equal port names were sorted by node name, the twin would come first, and the comparison with a, twin, b would catch it. The lookup by device has both names, so for the twin's device it must go past a and return twin.

I leave two neighbouring questions alone. How equal port names are placed between two K7X or two Birch ports is probably the same, but I would want to check the comparison in the implementation before fixing it in a test, so the new entries use the ordinary device ID 0x2532. The functions that update an entry also probably match by node name, but their header gives no rule for it, and I do not want to turn a guess into an expectation.

Ownership needs some care, because the sanitizer lane looks for leaks and double frees. Entries that were accepted belong to the list: the removal loop empties it at the end of each round, before InitAdapterList resets the head, and the fixture should clear what the other tests leave behind. Probes and refused records are released by the test that creates them. The opening comment also gains a mention of entries that share a port name, since they are now a subject of their own here.

@@ -2,7 +2,8 @@
 // two K7X or two Birch physical ports, equal texts after), refused
 // duplicates that stay the caller's, appends that take the slot buffers over
 // (the sanitizer lane's leak and double-free checks see a buffer freed twice
-// or never), removal at every place, and the lookups and updates.
+// or never), removal at every place, the lookups and updates, and entries that
+// share a port name and differ by node name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,21 +48,31 @@
   return e;
 }
 
-// The port names in list order, after checking that every link agrees with
+using Entries = std::vector<const AdapterEntry*>;
+
+// The entries themselves in list order, after checking that every link agrees with
 // the head: forward and backward walks, count and both ends.
-std::vector<std::string> listed() {
+Entries listed_entries() {
   const AdapterEntryList* list = GetAdapterList();
-  std::vector<std::string> out;
+  Entries out;
   const AdapterEntry* prev = nullptr;
   for (const AdapterEntry* e = list->firstDevice; e != nullptr; e = e->next) {
     EXPECT_EQ(e->prev, prev) << "prev link of " << text_of(e->WWPN);
-    out.push_back(text_of(e->WWPN));
+    out.push_back(e);
     prev = e;
   }
   // For an empty list the walk leaves prev null, so lastDevice has to be null as well.
   EXPECT_EQ(list->lastDevice, prev) << "lastDevice";
   EXPECT_EQ(list->count, out.size()) << "count";
   EXPECT_EQ(GetCountOfEntryInAdapterList(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The port names in list order, after the same checks. Entries with equal port names look alike
+// here; listed_entries tells them apart.
+std::vector<std::string> listed() {
+  std::vector<std::string> out;
+  for (const AdapterEntry* e : listed_entries()) out.push_back(text_of(e->WWPN));
   return out;
 }
 
@@ -151,17 +162,11 @@
   ASSERT_EQ(AddAdapterToAdapterList(first), 0);
   // k03 goes in before the other two, so second and third have to be placed in the middle, behind
   // their equals but ahead of a larger name; a plain append would fail here.
-  ASSERT_EQ(AddAdapterToAdapterList(entry(k03)), 0);
+  AdapterEntry* last = entry(k03);
+  ASSERT_EQ(AddAdapterToAdapterList(last), 0);
   ASSERT_EQ(AddAdapterToAdapterList(second), 0);
   ASSERT_EQ(AddAdapterToAdapterList(third), 0);
-  // Called for its link and count checks; the returned texts could not tell the three equal names
-  // apart, so the pointers are compared below.
-  listed();
-  const AdapterEntryList* list = GetAdapterList();
-  EXPECT_EQ(list->firstDevice, first);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->next, third);
-  EXPECT_EQ(third->next, list->lastDevice);
+  EXPECT_EQ(listed_entries(), (Entries{first, second, third, last}));
 }
 
 TEST_F(AdapterListTest, ADuplicateIsRefusedAndStaysTheCallers) {
@@ -182,6 +187,19 @@
   EXPECT_EQ(AddNewAdapterToAdapterList(nullptr), -1);
   // Null is answered with 8 here, while the two add functions answer -1.
   EXPECT_EQ(DeleteAdapter(nullptr), 8);
+}
+
+TEST_F(AdapterListTest, ADuplicateIsFoundBehindAnEntryWithTheSamePortName) {
+  AdapterEntry* first = entry(k01, 0x2532, 1, "20:00:00:00:00:00:00:01");
+  AdapterEntry* second = entry(k01, 0x2532, 1, "20:00:00:00:00:00:00:02");
+  ASSERT_EQ(AddAdapterToAdapterList(first), 0);
+  ASSERT_EQ(AddAdapterToAdapterList(second), 0);
+  // The first entry with this port name has another node name; the search must not stop there.
+  AdapterEntry* again = entry(k01, 0x2532, 1, "20:00:00:00:00:00:00:02");
+  EXPECT_EQ(AddAdapterToAdapterList(again), -1);
+  EXPECT_EQ(AddNewAdapterToAdapterList(again), -1);
+  EXPECT_EQ(listed_entries(), (Entries{first, second}));
+  DeleteAdapter(again);
 }
 
 // AddNewAdapterToAdapterList lists a copy of the record, unlike AddAdapterToAdapterList, which
@@ -253,6 +271,27 @@
   EXPECT_EQ(DeleteAdapterNodeFromAdapterList(nullptr), -1);
 }
 
+TEST_F(AdapterListTest, RemovalAmongEqualPortNamesGoesByTheNodeName) {
+  const char* nodes[3] = {"20:00:00:00:00:00:00:01", "20:00:00:00:00:00:00:02", "20:00:00:00:00:00:00:03"};
+  for (int which = 0; which < 3; ++which) {
+    InitAdapterList();
+    Entries rest;
+    for (int i = 0; i < 3; ++i) {
+      AdapterEntry* e = entry(k02, 0x2532, 1, nodes[i]);
+      ASSERT_EQ(AddAdapterToAdapterList(e), 0);
+      if (i != which) rest.push_back(e);
+    }
+    AdapterEntry* probe = entry(k02, 0x2532, 1, nodes[which]);
+    EXPECT_EQ(DeleteAdapterNodeFromAdapterList(probe), 0);
+    // Two entries with the probe's port name are still listed, and neither may go.
+    EXPECT_EQ(DeleteAdapterNodeFromAdapterList(probe), -1) << "removed once";
+    EXPECT_EQ(listed_entries(), rest) << "removing entry " << which;
+    EXPECT_EQ(FindAdapterInAdapterListByWWN(probe->WWPN), rest.front());
+    DeleteAdapter(probe);
+    RemoveAllAdaptersFromAdapterList();
+  }
+}
+
 TEST_F(AdapterListTest, LookupsByNamesAnswerTheFirstMatch) {
   // Both entries share a node name, so a lookup that compared only node names would stop at a when
   // b is wanted.
@@ -275,8 +314,15 @@
   EXPECT_EQ(FindAdapterInAdapterListBySDMDevice(&d), nullptr) << "both names count";
   EXPECT_EQ(FindAdapterInAdapterListBySDMDevice(nullptr), nullptr);
 
-  // This lookup takes a port name alone, so among entries with equal port names it could not tell
-  // the node names apart.
+  // The twin shares a's port name and stands behind it, although its node name is the smaller one.
+  AdapterEntry* twin = entry(k01, 0x2532, 1, "20:00:00:00:00:00:00:00");
+  ASSERT_EQ(AddAdapterToAdapterList(twin), 0);
+  EXPECT_EQ(listed_entries(), (Entries{a, twin, b}));
+  // The device has both names, so this lookup goes past a.
+  const SDMDevice t = device_of(*twin);
+  EXPECT_EQ(FindAdapterInAdapterListBySDMDevice(&t), twin);
+  // This lookup takes a port name alone, so among entries with equal port names it answers the one
+  // listed first.
   EXPECT_EQ(FindAdapterInAdapterListByWWN(name_of(k01).b), a);
   EXPECT_EQ(FindAdapterInAdapterListByWWN(name_of(k03).b), nullptr);
   EXPECT_EQ(FindAdapterInAdapterListByWWN(nullptr), nullptr);
